What is known about the four sides of a point's diamonds is scattered. The outline lines take it from a table, while the edge positions, the opposite directions and the test for a diagonal direction each state it again. The order in which the outline sides move depends on row numbers, and the diagonal test depends on the order of the direction enum, so a harmless-looking reordering could silently break the tail or the outlines. Describe the sides in one place and have the outlines, edge positions and tail angles follow from it. Positions, angles and timings must stay exactly as they are.

The facts about the sides of a diamond are currently written down several times. `kDrawingEdges` says which two vertices each outline line joins. The switch in `getLocalEdgePos` names the same pairs of vertices again, this time keyed by direction. `oppositeOf` says which directions face each other, which is the same geometry in a third form. Nothing ties these statements together, so a change to one of them compiles without complaint while the others keep the old meaning.

Two of the dependencies are only comments. `isDiagonal` compares by enum order and asks that the four diagonal directions lie between `DIRECTION_DOWN_RIGHT` and `DIRECTION_UP_LEFT` with nothing else among them. `showLines` and `hideLines` test `k < 2` and rely on the lower sides being the first two rows of `kDrawingEdges`. In both cases, a reordering somewhere else changes behaviour, and the compiler has no way to object.

I want one table, `kDiamondSides`, with a row for each side. A row holds the two vertices and the anchor's y, as today, and also the direction of travel that comes in across that side and the opposite direction that goes out across it. That is enough to answer every question that the scattered code answers. The lower left side, for example, joins bottom and left, is entered by `DIRECTION_UP_RIGHT` and is left by `DIRECTION_DOWN_LEFT`.

With the table in place, `sideEnteredBy` finds the row for a direction, and returns null when no row has it. `oppositeOf` becomes a lookup of the outbound direction of that row, with `DIRECTION_NONE` as the answer for anything else. Since the lookup compares with named directions, the order of the enum no longer matters. `getLocalEdgePos` takes the middle of the two vertices in the row, so its switch is no longer needed.

Take an edge diamond with left at (0, 20), top at (20, 40), right at (40, 20) and bottom at (20, 0). For `DIRECTION_DOWN_RIGHT` the present switch averages left and top and gives (10, 30). The new lookup finds the row that joins left and top and averages the same two vertices, which again gives (10, 30). Some rows name their vertices in the other order from the switch, but adding two floats gives the same result either way round, so the positions agree exactly.

The tail angle follows from the same two lookups. For `DIRECTION_DOWN_RIGHT` on that diamond, the opposite direction is `DIRECTION_UP_LEFT`, whose side has its middle at (30, 10). The vector from there to (10, 30) points at 135 degrees counterclockwise, so the function returns about -135, and the reverse form returns about -315. Both forms compute this today from the same two positions, and the final return statement stays as it is.

Dropping the diagonal test from `getTailAngle` needs some care. Today, a direction that is not diagonal leaves both ends at zero. Without the test, `oppositeOf` yields `DIRECTION_NONE` and both calls of `getLocalEdgePos` return the zero vector, so the ends still coincide. `getAngleDegree` is documented to give 360 for a zero vector, so the result remains -360 in both forms. A hidden point returns its content centre for every direction, so its ends coincide as well and it also keeps -360.

The table repeats one thing within itself: the outbound direction of a side has to be the inbound direction of the side facing it. I could derive the opposite from row positions, but that would bring back the kind of ordering rule I want to get rid of. I prefer to state both directions and check them at compile time. `areSidesPaired` requires the pairing to hold both ways and the two sides to have no vertex in common, so a wrong row stops the build instead of bending a tail.

For the outlines, `isLower` asks whether a side touches the bottom vertex, and this replaces `k < 2`. The lower sides still start first when an outline grows and last when it retracts. The rows keep their present order, because the indices of the lines are also reachable through `getDrawingLine` and I do not want them to move. Reordering the rows later would still renumber the lines, but it would no longer mix up the timing.

The split of the eight lines into two outlines is also spelled out more than once, as `i < 4`, as `i % 4` and as the literals 0 and 4 in the fill functions. I give each outline a small record with its first line and its two times, and let `isPerfectLine` and `sideOfLine` answer the index questions. Line 6, for instance, belongs to the success diamond and runs from left to top, both with the present arithmetic and with the helpers. A `static_assert` ties `kDrawingLineCount` to two lines per side.

The timing literals can move into those records because delay and duration are equal in all four fills. The perfect outline keeps 0.5 seconds for growing and 0.25 for retracting, and the success outline keeps 0.75 and 0.5. For line 6 in `showSuccessFill`, this still means a delay of 0.75 seconds and a slide of 0.75 seconds, while line 4 starts at once. The comments that work out the total of 1 second and 1.5 seconds belong next to the numbers, so they move with them.

I keep the signatures of `showLines` and `hideLines` as they are. They are private members declared in the header, and passing an `Outline` to them would force a change there for little benefit. The new types and helpers therefore stay in the anonymous namespace, and no caller has to adapt. The play field uses results such as `getEdgePos` to place lines between points, which is one more reason to hold the numbers exactly.

An alternative would be to keep the switch statements and add assertions that they agree with `kDrawingEdges`. That would catch mistakes, but the same facts would still be maintained in several places, with more code on top. Adding only a direction column and leaving the index tests alone would solve half the problem, since the order of the rows would still carry a hidden meaning for the animation.

Since behaviour must not move, tests should pin down the values that the table now supplies. That means the edge position and both tail angles for each of the four diagonal directions, -360 for a direction that is not diagonal, and the content centre for a hidden point. For the outlines, a test should check that lines 0, 1, 4 and 5 begin to grow without delay, and that the other four wait 0.5 or 0.75 seconds according to their outline. The pairing of the rows needs no runtime test, because the build already checks it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Vertex order of the diamonds. makeDiamond, kDrawingEdges and the index taken by getGlobalVert
+// Vertex order of the diamonds. makeDiamond, kDiamondSides and the index taken by getGlobalVert
 // depend on it.
 constexpr int kLeft = 0;
 constexpr int kTop = 1;
@@ -63,40 +63,72 @@
     }
 }
 
-/// Each outline line: the vertex it starts on, the vertex it runs to, its anchor's y.
-struct DrawingEdge {
+/// One side of a diamond. Its outline line starts on the vertex `from` and runs to `to`.
+struct DiamondSide {
     int from;
     int to;
-    float anchorY;
+    float anchorY;     ///< of the outline line
+    DIRTYPE inbound;   ///< direction of travel that comes in across this side
+    DIRTYPE outbound;  ///< the opposite direction, which goes out across it
 };
 // The lower sides start at the bottom vertex and the upper ones at the side vertices, so the
 // outline grows upwards. The anchor's y lays the thickness of the bar on the inner side of its
-// edge. showLines and hideLines rely on the lower sides being the first two rows.
-constexpr DrawingEdge kDrawingEdges[4] = {
-    {kBottom, kLeft, 1.f},
-    {kBottom, kRight, 0.f},
-    {kLeft, kTop, 1.f},
-    {kRight, kTop, 0.f},
+// edge. Each outline keeps its lines in the order of these rows.
+constexpr std::array<DiamondSide, 4> kDiamondSides = {{
+    {kBottom, kLeft, 1.f, DIRECTION_UP_RIGHT, DIRECTION_DOWN_LEFT},
+    {kBottom, kRight, 0.f, DIRECTION_UP_LEFT, DIRECTION_DOWN_RIGHT},
+    {kLeft, kTop, 1.f, DIRECTION_DOWN_RIGHT, DIRECTION_UP_LEFT},
+    {kRight, kTop, 0.f, DIRECTION_DOWN_LEFT, DIRECTION_UP_RIGHT},
+}};
+constexpr int kSideCount = static_cast<int>(kDiamondSides.size());
+static_assert(PointNode::kDrawingLineCount == 2 * kSideCount, "two outlines, one line per side");
+
+/// The side that travel in `dir` comes in across; none when `dir` is not diagonal.
+constexpr const DiamondSide* sideEnteredBy(DIRTYPE dir) {
+    for (const DiamondSide& side : kDiamondSides) {
+        if (side.inbound == dir) return &side;
+    }
+    return nullptr;
+}
+
+// The tail is measured between facing sides, so the two directions of a row must be swapped in
+// the row of the side facing it, and facing sides have no vertex in common.
+constexpr bool areSidesPaired() {
+    for (const DiamondSide& side : kDiamondSides) {
+        const DiamondSide* across = sideEnteredBy(side.outbound);
+        if (!across || across->outbound != side.inbound) return false;
+        if (across->from == side.from || across->from == side.to) return false;
+        if (across->to == side.from || across->to == side.to) return false;
+    }
+    return true;
+}
+static_assert(areSidesPaired(), "each side must face the one its outbound direction enters");
+
+DIRTYPE oppositeOf(DIRTYPE dir) {
+    const DiamondSide* side = sideEnteredBy(dir);
+    return side ? side->outbound : DIRECTION_NONE;
+}
+
+bool isLower(const DiamondSide& side) { return side.from == kBottom || side.to == kBottom; }
+
+/// One of the two outlines: the index of its first line, and the seconds in which one pair of
+/// its sides, the lower or the upper, grows or retracts.
+struct Outline {
+    int firstLine;
+    float growTime;
+    float retractTime;
 };
-
-DIRTYPE oppositeOf(DIRTYPE dir) {
-    switch (dir) {
-        case DIRECTION_DOWN_RIGHT:
-            return DIRECTION_UP_LEFT;
-        case DIRECTION_UP_LEFT:
-            return DIRECTION_DOWN_RIGHT;
-        case DIRECTION_DOWN_LEFT:
-            return DIRECTION_UP_RIGHT;
-        case DIRECTION_UP_RIGHT:
-            return DIRECTION_DOWN_LEFT;
-        default:
-            return DIRECTION_NONE;
-    }
-}
-
-// Compares by enum order, so the four diagonal directions must lie between these two values with
-// no other direction among them.
-bool isDiagonal(DIRTYPE dir) { return dir >= DIRECTION_DOWN_RIGHT && dir <= DIRECTION_UP_LEFT; }
+// The time of a pair is also the delay of the second pair, which sets off just as the first one
+// arrives. The perfect outline closes after 0.5 + 0.5 = 1 second, the slower success outline
+// after 0.75 + 0.75 = 1.5 seconds.
+constexpr Outline kPerfectOutline{0, 0.5f, 0.25f};
+constexpr Outline kSuccessOutline{kSideCount, 0.75f, 0.5f};
+
+// Both take the index of an outline line, 0 to kDrawingLineCount - 1.
+bool isPerfectLine(int i) { return i < kSuccessOutline.firstLine; }
+const DiamondSide& sideOfLine(int i) {
+    return kDiamondSides[static_cast<std::size_t>(i % kSideCount)];
+}
 
 }  // namespace
 
@@ -167,21 +199,21 @@
     removeDrawingLines();
     const float thickness = getContentSize().height * kDrawingThickness;
     for (int i = 0; i < kDrawingLineCount; ++i) {
-        const std::array<Vec2, 4>& diamond = i < 4 ? perfectCollision : successCollision;
-        const DrawingEdge& edge = kDrawingEdges[i % 4];
+        const std::array<Vec2, 4>& diamond = isPerfectLine(i) ? perfectCollision : successCollision;
+        const DiamondSide& side = sideOfLine(i);
         LineNode* line = LineNode::create();
         if (!line) continue;
-        line->setAnchorPoint(Vec2(0.f, edge.anchorY));
+        line->setAnchorPoint(Vec2(0.f, side.anchorY));
         // The four sides of a diamond are equally long, so the distance from left to top serves
         // for every line.
         line->setContentSize({diamond[kLeft].distance(diamond[kTop]), thickness});
-        line->setPosition(diamond[edge.from]);
+        line->setPosition(diamond[side.from]);
         // The line fits its picture to the content size during this call, so the size must already
         // be set.
         line->initialize(LineNode::LINE_DRAWING);
         // Negated because node rotation runs clockwise while the measured angle runs
         // counterclockwise.
-        const float angle = -getAngleDegree(diamond[edge.from], diamond[edge.to]);
+        const float angle = -getAngleDegree(diamond[side.from], diamond[side.to]);
         line->setRotation(angle);
         // The skew slants the short ends of the bar, which would otherwise be square to its
         // length.
@@ -253,43 +285,47 @@
     for (int i = 0; i < kDrawingLineCount; ++i) {
         LineNode* line = drawingLines[static_cast<std::size_t>(i)];
         if (!line) continue;
-        const std::array<Vec2, 4>& diamond = i < 4 ? perfectCollision : successCollision;
+        const std::array<Vec2, 4>& diamond = isPerfectLine(i) ? perfectCollision : successCollision;
         // Only the position needs an update: the diamonds shift with the disc, while their size,
         // and so the length and angle of the sides, stays the same.
-        line->setPosition(diamond[kDrawingEdges[i % 4].from]);
+        line->setPosition(diamond[sideOfLine(i).from]);
     }
 }
 
 void PointNode::showLines(int first, float delay, float duration) {
     // The two lower sides grow first, the two upper ones after them.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSideCount; ++k) {
         LineNode* line = drawingLines[static_cast<std::size_t>(first + k)];
         if (!line) continue;
         line->setVisible(true);
-        // The index k follows the rows of kDrawingEdges, where 0 and 1 are the lower sides.
-        line->showLine(k < 2 ? 0.f : delay, duration);
+        line->showLine(isLower(sideOfLine(first + k)) ? 0.f : delay, duration);
     }
 }
 
 void PointNode::hideLines(int first, float delay, float duration) {
     // The upper sides retract first, the lower ones after them.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSideCount; ++k) {
         LineNode* line = drawingLines[static_cast<std::size_t>(first + k)];
         if (!line) continue;
-        line->hideLine(k < 2 ? delay : 0.f, duration, false);
-    }
-}
-
-// Delay and duration are equal, so the upper sides set off just as the lower ones arrive, and the
-// outline closes after 0.5 + 0.5 = 1 second.
-void PointNode::showPerfectFill() { showLines(0, 0.5f, 0.5f); }
-
-void PointNode::hidePerfectFill() { hideLines(0, 0.25f, 0.25f); }
-
-// Slower than the perfect outline: 0.75 + 0.75 = 1.5 seconds in all.
-void PointNode::showSuccessFill() { showLines(4, 0.75f, 0.75f); }
-
-void PointNode::hideSuccessFill() { hideLines(4, 0.5f, 0.5f); }
+        line->hideLine(isLower(sideOfLine(first + k)) ? delay : 0.f, duration, false);
+    }
+}
+
+void PointNode::showPerfectFill() {
+    showLines(kPerfectOutline.firstLine, kPerfectOutline.growTime, kPerfectOutline.growTime);
+}
+
+void PointNode::hidePerfectFill() {
+    hideLines(kPerfectOutline.firstLine, kPerfectOutline.retractTime, kPerfectOutline.retractTime);
+}
+
+void PointNode::showSuccessFill() {
+    showLines(kSuccessOutline.firstLine, kSuccessOutline.growTime, kSuccessOutline.growTime);
+}
+
+void PointNode::hideSuccessFill() {
+    hideLines(kSuccessOutline.firstLine, kSuccessOutline.retractTime, kSuccessOutline.retractTime);
+}
 
 void PointNode::clearDrawFill() {
     for (LineNode* line : drawingLines) {
@@ -423,36 +459,22 @@
 Vec2 PointNode::getLocalEdgePos(DIRTYPE dir) const {
     // A hidden point shows no edge, so lines to it run to its centre.
     if (pointType == POINT_HIDDEN) return getContentCenter();
-    const std::array<Vec2, 4>& d = edgeCollision;
-    switch (dir) {
-        case DIRECTION_DOWN_RIGHT:
-            // The direction is that of travel, so the result is the middle of the side facing back
-            // along it: down-right gives the upper left side. With left at (0, 20) and top at (20,
-            // 40) that is (10, 30).
-            return (d[kLeft] + d[kTop]) * 0.5f;
-        case DIRECTION_DOWN_LEFT:
-            return (d[kTop] + d[kRight]) * 0.5f;
-        case DIRECTION_UP_RIGHT:
-            return (d[kBottom] + d[kLeft]) * 0.5f;
-        case DIRECTION_UP_LEFT:
-            return (d[kRight] + d[kBottom]) * 0.5f;
-        default:
-            return Vec2();
-    }
+    // The direction is that of travel, so the result is the middle of the side facing back along
+    // it: down-right gives the upper left side. With left at (0, 20) and top at (20, 40) that is
+    // (10, 30).
+    const DiamondSide* side = sideEnteredBy(dir);
+    if (!side) return Vec2();
+    return (edgeCollision[side->from] + edgeCollision[side->to]) * 0.5f;
 }
 
 Vec2 PointNode::getEdgePos(DIRTYPE dir) const { return getLocalEdgePos(dir) + getOrigin(); }
 
 float PointNode::getTailAngle(DIRTYPE dir, bool reverse) const {
-    Vec2 a;
-    Vec2 b;
-    if (isDiagonal(dir)) {
-        // Measured from the far side to the side of dir, so for down-right the tail leads away up
-        // and to the left. The reverse form swaps the two ends and points the opposite way. For a
-        // direction that is not diagonal both ends stay at zero.
-        a = getLocalEdgePos(oppositeOf(dir));
-        b = getLocalEdgePos(dir);
-    }
+    // Measured from the far side to the side of dir, so for down-right the tail leads away up and
+    // to the left. The reverse form swaps the two ends and points the opposite way. For a
+    // direction that is not diagonal, and for a hidden point, both ends are the same position.
+    const Vec2 a = getLocalEdgePos(oppositeOf(dir));
+    const Vec2 b = getLocalEdgePos(dir);
     return reverse ? -getAngleDegree(b, a) : -getAngleDegree(a, b);
 }
 
